`roughness` gives one number for a whole image stack, so a caller cannot tell which slice the variation comes from without slicing the stack and calling once per slice. Let `[r, s] = roughness(x)` also return `s`, a 1 x P double holding the variation of each slice on its own. Calls that ask for `r` alone must keep their result and their host calls.

The gateway measures x and stores one variation sum in a 1 x 1 output in slot 1. `mexFunction` leaves its `nlhs` parameter unnamed, so it never learns how many outputs the caller wants. If someone asks for two, nothing fills the second slot, and the host probably complains about an unassigned output. The per-slice figures are useful because the total hides where the variation sits. Take a 2 x 1 x 2 stack whose first slice is [0; 3] and whose second is [0; 0]. With periodic backward differences r is 6, and it is still 6 if the two slices are swapped. With the second output, s is [6 0] in the first case and [0 6] in the second.

I put this in its own function, `measureSlices`, which runs after `measureCall` has succeeded and only when `nlhs` exceeds 1. The top comment says that the host calls of a valid call keep a designed order, so the new calls should come after the existing ones, and a call for r alone should make none of them. The price is that the extents and the data pointer are queried a second time, which is cheap next to the measurement. Threading `nlhs` and a second array through `measureCall` would save those queries but would tangle the ordinary path.

It is tempting to compute s first and add it up to get r, which would avoid a second pass over the data. However, `sumVariation` is documented to sum strictly in element order over all slices, and adding slice subtotals rounds differently. That could change the last bits of r, so r stays as it is and s costs a pass of its own. For the same reason, the sum of s may differ from r by rounding, and a test should not demand exact equality there for arbitrary data.

Unwinding needs care, because a host may leave by longjmp. `measureSlices` holds only plain data and a `std::optional<double>`, neither of which has a destructor to run, and it returns its error just as `measureCall` does. `raiseInHost` returns at once when there is no error, so `mexFunction` can raise the first result and then go on to the second function with nothing of ours alive. If scratch memory runs out during the slice pass, both outputs are destroyed and their slots cleared, so the failed call hands nothing back.

An empty stack such as 0 x 4 x 3 gives a 1 x 3 row of zeros from the host's zero fill, and a stack with P = 0 gives a 1 x 0 array. For a 2-D x, s is one number equal to r. Tests should pin down those shapes, compare each element of s with r for that slice alone, and check that a one-output call still makes the same host calls. A simulated scratch failure in the slice pass should leave both slots null.

@@ -1,15 +1,16 @@
-// The `roughness` gateway: r = roughness(x), the isotropic total variation of x
-// as a 1 x 1 double.
+// The `roughness` gateway: [r, s] = roughness(x). r is the isotropic total variation
+// of x as a 1 x 1 double; s, optional, is that of each slice of x as a 1 x P double.
 //
 // Reads and checks x, creates the 1 x 1 output in slot 1 before measuring, and
 // stores the variation sum in it. The host calls of a valid call keep the order
-// the host interface was designed around (the checks' queries come first).
+// the host interface was designed around (the checks' queries come first); those
+// for s follow them, and only when the caller asks for it.
 //
 // A host may unwind out of any host call: by a C++ exception, or by longjmp,
 // which runs no destructor. So no object with a destructor is alive across a
 // host call (and a foreign exception meets no cleanup in our frames either):
-// the work happens in measureCall, which returns its error as plain data, and
-// mexFunction raises it after measureCall has returned.
+// the work happens in measureCall and measureSlices, which return their errors as
+// plain data, and mexFunction raises each after its function has returned.
 #include "input_checks.h"
 #include "mex_interface.h"
 #include "sum_variation.h"
@@ -57,8 +58,38 @@
     return {};
 }
 
+// The second output, once measureCall has checked x and stored the first: the
+// variation of each slice on its own. r is not their sum, which rounds differently.
+GatewayError measureSlices(mxArray* plhs[], const mxArray* prhs[]) {
+    const double* data = mxGetPr(prhs[0]);
+    const StackExtents extents = readStackExtents(prhs[0], mxGetNumberOfDimensions_730(prhs[0]));
+    const mwSize dims[2] = {1, extents.slices};
+    plhs[1] = mxCreateNumericArray_730(2, dims, mxDOUBLE_CLASS, mxREAL);
+    if (extents.empty()) return {};  // the host has filled it with zeros
+
+    double* results = mxGetPr(plhs[1]);
+    const auto rows = static_cast<std::int32_t>(extents.rows);
+    const auto cols = static_cast<std::int32_t>(extents.cols);
+    const mwSize sliceElements = extents.rows * extents.cols;
+    for (mwSize slice = 0; slice < extents.slices; ++slice) {
+        const std::optional<double> sum = sumVariation(data + slice * sliceElements, rows, cols, 1);
+        if (!sum) {
+            // Both outputs go, so the failed call hands nothing back.
+            for (int slot = 0; slot < 2; ++slot) {
+                mxDestroyArray(plhs[slot]);
+                plhs[slot] = nullptr;
+            }
+            return outOfMemoryError(kGateway, sumVariationScratchBytes(rows, cols),
+                                    "scratch memory", extents);
+        }
+        results[slice] = *sum;
+    }
+    return {};
+}
+
 }  // namespace
 
-void mexFunction(int /*nlhs*/, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    raiseInHost(measureCall(plhs, nrhs, prhs));
+void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+    raiseInHost(measureCall(plhs, nrhs, prhs));  // returns only if there is no error
+    if (nlhs > 1) raiseInHost(measureSlices(plhs, prhs));
 }
